A stream whose packets arrive intact but never decode keeps its connection open with no sound. Each bad packet is skipped on its own and nothing notices that the skipping has gone on for seconds, so the listener hears silence and no failure is reported. A single damaged packet should still be skipped as it is today. When packets of the audio stream go on giving no frame, the decoder should first try again with a freshly opened codec. If several seconds' worth still give nothing, it should end as failed, with the reason on stderr, so that the connection can end.

The loop in decodeLoop() reads a packet, hands it to avcodec_send_packet() and takes frames until the codec has none ready. When the send fails with anything but EAGAIN, the loop goes on to the next packet. That is right for one damaged packet in a live stream, but the rule has no memory. The thousandth bad packet in a row is treated like the first, and nothing records that no frame has come out for a long time.

The same blindness covers the receiving side. The inner loop ends on any negative result of avcodec_receive_frame(), so a real decoding error there looks exactly like the ordinary "no more frames for now". In both cases the thread keeps draining the queue, the feeding side keeps being accepted, and the callback is never called.

This matters because the class promises more than that. It is meant to report a failed decoder at once so that the connection ends instead of running on without sound. run() already has what it needs for this: if decodeLoop() returns while input is still expected and no stop is up, failed_ becomes true and the failure handler runs. The missing piece is a reason for decodeLoop() to return when packets keep coming but sound does not.

I therefore count silence per packet and let any delivered frame end the count. A packet counts as silent when no frame came of it, whether the send failed, the receive failed or the codec merely took the packet in. Looking only at error codes would be narrower, and it would miss a codec that accepts everything and returns nothing. The listener hears the same thing either way, so the outcome is the better test.

The measure is time and not a number of packets, because packets differ a lot in length. An AAC packet of 1,024 samples at 44,100 Hz lasts about 23 ms, while a FLAC packet of 4,096 samples lasts about 93 ms, so one packet limit would be four times as patient with the second. The packet carries a duration in the stream's time base, and av_rescale_q() turns it into microseconds. I need that value before decoding, since the packet is emptied as soon as it has been sent.

A duration comes from the demuxer, so I do not trust it blindly. When it is zero or negative it is unknown, and I count 20 ms for the packet. When it is very long I count at most one second. With a limit of eight seconds this means that at least eight silent packets are needed before the decoder gives up, and one odd duration cannot end a stream.

Before giving up I want one attempt at recovery. A codec can be left in a bad state by damaged data, or the stream's parameters may have changed since the context was set up. After one second of silence I open a new context from the codecpar that the demuxer holds by then. This happens once per stretch, because repeating it for every further packet would only cost time and fill the log. If the new context cannot be opened, the old one stays in use and the count carries on.

A flush with avcodec_flush_buffers() would be the lighter alternative. It clears buffered data but keeps the parameters the context was opened with, so it would not help where those are what no longer fits. A reopen covers both situations, and since nothing is being decoded at that moment there is no sound to lose by it.

Take an AAC stream at 44,100 Hz in which every packet fails to decode. Under the present lines each one takes the continue branch, and this goes on until the input ends or the stop flag is raised, with failed_ still false. Under the new lines each packet adds about 23,220 microseconds. The 44th brings the sum to about 1,021,680, which passes one second and reopens the codec. The 345th brings it to about 8,010,900, which passes eight seconds, so the loop breaks and run() reports the failure.

Now take one damaged packet between good ones. The present code skips it and plays on. The new code adds its 23 ms to the stretch, and the next packet that gives a frame clears it. The same holds for a codec that gives no frame for its first packet. Neither comes near the one second at which anything different happens.

Opening the codec twice means the set-up cannot stay written out inline. I put the context, the packet and the frame into one small class in the anonymous namespace, with an open() that builds a fresh context first and replaces the old one only on success. Its destructor frees all three, so the three free calls at the end of decodeLoop() are no longer needed and the early returns stay safe. The class can live in this source file, because decodeLoop() holds it as a local, and without a new member of FfmpegStreamDecoder the header need not change.

The stop flag needs some care. Today it is checked before every avcodec_receive_frame(). I move that check into the lambda that delivers a frame, so nothing is delivered once a stop is requested, and the lambda's false ends the loop just as a failed deliver() does. run() then looks at the stop flag itself and does not call that a failure. If eof_ is already set when the limit is reached, run() likewise reports none, as for any other ending.

The log should say why a stream was dropped. I keep the last codec error, clear it when sound comes, and print its text together with the packet count and the seconds. The conversion through av_strerror() already exists in run() for a failed open, so I move it into a helper that both places use, and the message there keeps its wording. Packets of other streams in the container are skipped before any of this and do not count, so a second stream alongside the audio neither extends nor ends a stretch.

Tests should pin down three things. A stream with valid ADTS headers and undecodable payloads, longer than eight seconds, must call the failure handler once and leave hasFailed() true while input is still expected. A good stream with a few damaged packets in the middle must play on without a failure. A stream with repeated gaps of several seconds, each followed by good packets, must also survive, which shows that a delivered frame really clears the count.

@@ -4,7 +4,8 @@
  * readPacket(); decodeLoop() then sends packets to the codec and frames to deliver(). The queue,
  * the pending metadata and the eof_ and failed_ flags are shared under mutex_, and cond_ wakes the
  * other side when bytes move or a flag is set. open() has to come before feed(), or nothing drains
- * the queue.
+ * the queue. When packets keep coming but give no sound, decodeLoop() opens the codec afresh, and if
+ * that does not help it returns, which run() reports as a failure.
  */
 #include "audio/FfmpegStreamDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -31,6 +33,15 @@
 constexpr size_t kCompactAfter = 256 * 1024;
 // Enough to recognise the stream without holding up the start.
 constexpr int64_t kProbeSize = 32768;
+
+// How much audio, in microseconds, may give no sound in one stretch before the codec is opened
+// afresh, and before the stream is given up.
+constexpr int64_t kReopenAfter = 1000000;
+constexpr int64_t kGiveUpAfter = 8000000;
+// What a packet counts for when the demuxer does not know its duration, and the most that any one
+// packet counts for, so that a single odd duration cannot end a stream.
+constexpr int64_t kAssumedPacketTime = 20000;
+constexpr int64_t kLongestPacketTime = 1000000;
 
 // The demuxer is named up front instead of being guessed from the first bytes. Opus has no case of
 // its own and falls to "ogg", the container it arrives in.
@@ -44,6 +55,123 @@
             return "ogg";
     }
 }
+
+// FFmpeg's own words for one of its error codes.
+std::string errorText(int err) {
+    char text[128] = {0};
+    av_strerror(err, text, sizeof text);
+    return text;
+}
+
+// The microseconds of audio a packet stands for, within the bounds above.
+int64_t packetTime(const AVPacket* packet, AVRational timeBase) {
+    if (packet->duration <= 0) return kAssumedPacketTime;
+    const AVRational microseconds = {1, AV_TIME_BASE};
+    return std::min(av_rescale_q(packet->duration, timeBase, microseconds), kLongestPacketTime);
+}
+
+// What became of one packet.
+enum class PacketResult {
+    Sound,    // at least one frame was delivered
+    Silence,  // no frame came of it: it was damaged, or the codec only took it in
+    Refused,  // a frame was not delivered, which ends decoding
+};
+
+// The codec context with the packet and the frame it works on, all freed with the object.
+class CodecSession {
+public:
+    CodecSession() : packet_(av_packet_alloc()), frame_(av_frame_alloc()) {}
+    ~CodecSession() {
+        av_frame_free(&frame_);
+        av_packet_free(&packet_);
+        avcodec_free_context(&context_);
+    }
+    CodecSession(const CodecSession&) = delete;
+    CodecSession& operator=(const CodecSession&) = delete;
+
+    bool allocated() const { return packet_ && frame_; }
+    AVPacket* packet() { return packet_; }
+    // The codec's last error since it last gave sound; 0 when there was none.
+    int lastError() const { return lastError_; }
+
+    // Sets up a fresh context. On failure the one in use, if any, stays as it is.
+    bool open(const AVCodec* decoder, const AVCodecParameters* parameters) {
+        AVCodecContext* fresh = avcodec_alloc_context3(decoder);
+        if (!fresh || avcodec_parameters_to_context(fresh, parameters) < 0 ||
+            avcodec_open2(fresh, decoder, nullptr) < 0) {
+            avcodec_free_context(&fresh);
+            return false;
+        }
+        avcodec_free_context(&context_);
+        context_ = fresh;
+        return true;
+    }
+
+    // The same for a stream already running, from the parameters the demuxer holds by now.
+    bool reopen(const AVCodecParameters* parameters) {
+        const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+        return decoder && open(decoder, parameters);
+    }
+
+    // Decodes packet() and empties it, handing each frame to deliver(frame), whose false ends it.
+    template <typename Deliver>
+    PacketResult decode(const Deliver& deliver) {
+        const int sent = avcodec_send_packet(context_, packet_);
+        // The codec holds its own reference to what it accepted, so the packet can be emptied for
+        // the next read.
+        av_packet_unref(packet_);
+        // A packet that does not decode is skipped.
+        if (sent < 0 && sent != AVERROR(EAGAIN)) {
+            lastError_ = sent;
+            return PacketResult::Silence;
+        }
+        // One packet can give no frame or several, so frames are taken until the codec has none
+        // ready.
+        PacketResult result = PacketResult::Silence;
+        while (true) {
+            const int received = avcodec_receive_frame(context_, frame_);
+            if (received < 0) {
+                if (received != AVERROR(EAGAIN)) lastError_ = received;
+                return result;
+            }
+            const bool delivered = deliver(frame_);
+            av_frame_unref(frame_);
+            if (!delivered) return PacketResult::Refused;
+            lastError_ = 0;
+            result = PacketResult::Sound;
+        }
+    }
+
+private:
+    AVPacket* packet_;
+    AVFrame* frame_;
+    AVCodecContext* context_ = nullptr;
+    int lastError_ = 0;
+};
+
+// Adds up the packets in a row that gave no sound.
+class SilentStretch {
+public:
+    void add(int64_t time) {
+        time_ += time;
+        ++packets_;
+    }
+    void clear() { *this = SilentStretch(); }
+    // True once in each stretch, when it has lasted long enough to try a fresh codec.
+    bool reopenDue() {
+        if (reopened_ || time_ < kReopenAfter) return false;
+        reopened_ = true;
+        return true;
+    }
+    bool tooLong() const { return time_ >= kGiveUpAfter; }
+    int packets() const { return packets_; }
+    double seconds() const { return double(time_) / AV_TIME_BASE; }
+
+private:
+    int64_t time_ = 0;
+    int packets_ = 0;
+    bool reopened_ = false;
+};
 }  // namespace
 
 FfmpegStreamDecoder::FfmpegStreamDecoder(StreamCodec codec, int sampleRate, int channels, PcmCallback callback,
@@ -68,7 +196,7 @@
 }
 
 // Call it once per object: assigning to a thread_ that is still joinable terminates the program.
-// True means only that the thread has started; a stream that cannot be recognised shows up later,
+// True means only that the thread has started; a stream that cannot be recognised or decoded shows up later,
 // through failed_ and the failure handler.
 bool FfmpegStreamDecoder::open() {
     AudioDebugLog::quietFfmpeg();
@@ -231,9 +359,7 @@
         const AVInputFormat* input = av_find_input_format(formatFor(codec_));
         const int err = avformat_open_input(&format, nullptr, input, nullptr);
         if (err < 0) {
-            char text[128] = {0};
-            av_strerror(err, text, sizeof text);
-            fprintf(stderr, "[IcyStreamReader] avformat_open_input failed: %s\n", text);
+            fprintf(stderr, "[IcyStreamReader] avformat_open_input failed: %s\n", errorText(err).c_str());
             format = nullptr;  // freed by the failed open
         } else {
             decodeLoop(format);
@@ -246,7 +372,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Decoding that ended while input was still expected is a failure, for example when no
-        // audio stream was found. Setting failed_ and notifying under one lock means a feed()
+        // audio stream was found, or when its packets gave no sound for too long. Setting failed_
+        // and notifying under one lock means a feed()
         // waiting on a full queue cannot miss it.
         failed = failed_ = !eof_ && !stopRequested();
         cond_.notify_all();
@@ -262,7 +389,8 @@
 }
 
 // Returning early from any setup step leaves run() to decide whether that counts as a failure. The
-// caller keeps ownership of format; the codec context, packet and frame are freed here.
+// caller keeps ownership of format; the codec context, packet and frame belong to the CodecSession
+// and go with it. The loop also ends when the packets have given no sound for kGiveUpAfter.
 void FfmpegStreamDecoder::decodeLoop(AVFormatContext* format) {
     if (AudioStreamProbe::findStreamInfo(format) < 0) {
         fprintf(stderr, "[IcyStreamReader] avformat_find_stream_info failed\n");
@@ -280,16 +408,19 @@
         return;
     }
     fprintf(stderr, "[IcyStreamReader] Stream codec: %s\n", decoder->long_name ? decoder->long_name : decoder->name);
-    AVCodecContext* context = avcodec_alloc_context3(decoder);
-    if (!context || avcodec_parameters_to_context(context, format->streams[index]->codecpar) < 0 ||
-        avcodec_open2(context, decoder, nullptr) < 0) {
-        avcodec_free_context(&context);
+    CodecSession codec;
+    if (!codec.open(decoder, format->streams[index]->codecpar)) {
         fprintf(stderr, "[IcyStreamReader] avcodec_open2 failed\n");
         return;
     }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    bool ok = packet && frame;
+    AVPacket* packet = codec.packet();
+    const bool ok = codec.allocated();
+    // Looks at the stop flag for every frame, so a packet with several does not hold up a stop.
+    const auto deliverFrame = [this](const AVFrame* frame) {
+        return !stopRequested() && deliver(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+                                           frame->sample_rate, frame->format, frame->ch_layout);
+    };
+    SilentStretch silence;
     // Reported before the first packet is read, so the opening title comes ahead of any sound.
     reportComments(format, index, true);
     while (ok && !stopRequested()) {
@@ -304,23 +435,30 @@
             av_packet_unref(packet);
             continue;
         }
-        const int sent = avcodec_send_packet(context, packet);
-        // The codec holds its own reference to what it accepted, so the packet can be emptied for
-        // the next read.
-        av_packet_unref(packet);
-        // A packet that does not decode is skipped.
-        if (sent < 0 && sent != AVERROR(EAGAIN)) continue;
-        // One packet can give no frame or several, so frames are taken until the codec has none
-        // ready. When deliver() returns false, ok ends both loops.
-        while (ok && !stopRequested() && avcodec_receive_frame(context, frame) >= 0) {
-            ok = deliver(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, frame->sample_rate,
-                         frame->format, frame->ch_layout);
-            av_frame_unref(frame);
-        }
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+        const AVStream* stream = format->streams[index];
+        // Taken first, because decode() empties the packet.
+        const int64_t time = packetTime(packet, stream->time_base);
+        const PacketResult result = codec.decode(deliverFrame);
+        if (result == PacketResult::Refused) break;
+        if (result == PacketResult::Sound) {
+            silence.clear();
+            continue;
+        }
+        // One bad packet is nothing, but a stream must not run on without sound.
+        silence.add(time);
+        if (silence.tooLong()) {
+            const std::string reason = codec.lastError() ? errorText(codec.lastError()) : "no frame decoded";
+            fprintf(stderr, "[IcyStreamReader] Giving up: %d packets (%.1f s) in a row gave no sound: %s\n",
+                    silence.packets(), silence.seconds(), reason.c_str());
+            break;
+        }
+        // The codec may be stuck on damaged data, or the stream may have changed its parameters.
+        if (silence.reopenDue()) {
+            const bool reopened = codec.reopen(stream->codecpar);
+            fprintf(stderr, "[IcyStreamReader] No sound from %d packets in a row, codec %s\n", silence.packets(),
+                    reopened ? "reopened" : "could not be reopened");
+        }
+    }
 }
 
 }  // namespace qln
